When several input fields are on screen, the keyboard can fill in the selected one, but cannot get to the next. The player has to press each field with the pointer, which is slow on a desktop. Tab should move the selection to the next selectable UI object in hierarchy order, and Tab with either Shift held should move it to the previous one, wrapping around at both ends. Objects that a press in their middle would not select, such as a field covered by a dialog, should be skipped. With nothing selected, Tab should do nothing. Text typed in the same frame must still reach the field being left.

At the end of its work, `Input` passes scrolling and typed text on, then looks at exactly two keys: `Key::Backspace` calls `Backspace` and `Key::Return` calls `Submit`. Both act on the object that is already selected. No key read there changes which object that is, so a form with a name and a number field needs the pointer between the two. `Key::Tab` and both Shift keys already exist in the `Key` enum, so the input side has what this needs, and only the routing is missing.

The first question is what order Tab follows. `Canvas::ActiveCanvases` gives the enabled root canvases, lowest sort order first, and each transform lists its children in sibling order. A depth-first walk that takes a parent before its children therefore gives a stable order that authors already control. The alternative is sorting by position on the screen, but that needs a rule for rows and ties, and the result would shift whenever a layout does. Hierarchy order is easier to predict, and a form is probably built in its reading order anyway.

The second question is which objects take part. The event system already selects through `ISelectHandler`, so I collect objects with a live handler of that interface, using `HasHandler`, which also checks `isActiveAndEnabled`. The walk stops at an object that is not active in the hierarchy, because nothing below it can be active either. I don't restrict the walk to objects with `ITextInputHandler`. The selection is a broader notion than typing, and a second definition of what can be selected would let Tab and the pointer disagree.

A live handler alone is not enough, though. If a dialog covers a form, Tab from the dialog's field must not land in a field underneath, where the player would type without seeing it. I could keep Tab within one canvas, but that fails when the dialog sits in the same canvas as the form, and it also blocks a form legitimately spread over two canvases. Asking the raycast is better: an object qualifies when a press in its middle would select it. This takes masks and canvas groups into account as well, since `RaycastTop` respects both.

For the middle point, I take the first `Graphic` on the object or below it and pass its rectangle to `RectCenterOnScreen`. The hit then goes through `FindHandlerObject<ISelectHandler>`, so hitting a label inside a field still resolves to the field. An object without a graphic cannot be hit and is skipped. One consequence is that a field scrolled out of a masked view is skipped too. I accept that, because scrolling it into view would be a different feature.

Take three uncovered fields A, B and C in that order on one canvas, with B selected. Today Tab matches neither of the two key checks, so B stays selected. With the new behaviour, the list A, B, C is rotated to C, A, B, and C is selected. With Shift held, the list is first reversed to C, B, A and then rotated to A, C, B, so A is selected. From C, plain Tab gives A, B, C after the rotation and wraps to A. If a dialog covers B and A is selected, the candidates are B, C, A. The raycast in the middle of B finds the dialog, so C is selected.

Rotating the list puts the selected object last, which also settles the case with no other candidate. The search then either finds nothing, or finds the selected object itself. In the second case, `SetSelected` gets the object that is already selected and should return without calling a handler; that early return is worth confirming. When nothing is selected I leave Tab alone, because the game may use the key for something else while no field is being edited. The same applies when the selected object is not in the list, for example because its panel has been deactivated.

Order within the frame matters. If Tab ran before the typed text, "12" followed quickly by Tab could end up in the next field. So the Tab check comes after the text, Backspace and Return. A Return in the same frame is handled first, and `InputField` probably clears the selection then, in which case Tab has nothing to move from.

The canvases must be up to date before the raycast, since a text handler may have just changed the layout, so I call `Canvas::ForceUpdateCanvases` first. The walk holds plain `GameObject` pointers, which is safe because none of its own steps calls a select handler. The only handlers run inside `SetSelected`, after the last use of the list. The cost of a walk and a few raycasts is paid only in a frame where Tab goes down while something is selected.

The opening comment speaks of two editing keys and says that keys go to the selected object, so it needs to describe Tab as well. Tests should feed the keys through `eng::Input` and pin down both directions, the wrap at each end, a covered field being skipped, and Tab with no selection leaving it empty. One more should feed text and Tab in the same frame and check that the text lands in the field being left.

@@ -1,13 +1,16 @@
 /*
  * Turns the frame's input into handler calls on UI objects. Input replays the pointer events in
- * order, then passes on scrolling, typed text and two editing keys. Each pointer has a state that
- * carries its press, hover chain and drag from one event to the next, while text and keys go to
- * the one selected object. Handlers may destroy objects, so targets are held weakly and looked up
- * again between calls. A release counts only after a press of the same pointer.
+ * order, then passes on scrolling, typed text and two editing keys, and last lets Tab move the
+ * selection. Each pointer has a state that carries its press, hover chain and drag from one event
+ * to the next, while text and the editing keys go to the one selected object. Tab goes through
+ * the objects that a press could select, in the order of the hierarchy. Handlers may destroy
+ * objects, so targets are held weakly and looked up again between calls. A release counts only
+ * after a press of the same pointer.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Input.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,49 @@
 namespace eng {
 
 using namespace ui_events;
+
+namespace {
+
+// Adds the active objects at or below `from` that can be selected, a parent before its children
+// and siblings in their order.
+void CollectSelectable(const Transform& from, std::vector<GameObject*>& out) {
+    GameObject& object = from.gameObject();
+    if (!object.activeInHierarchy()) return;
+    if (HasHandler<ISelectHandler>(object)) out.push_back(&object);
+    for (Transform* child : from.children()) CollectSelectable(*child, out);
+}
+
+// Whether a press in the middle of the object would select it. False for one that is covered by a
+// dialog or cut off by a mask, where the player would type without seeing it.
+bool PressWouldSelect(const GameObject& object) {
+    Graphic* graphic = object.GetComponentInChildren<Graphic>();
+    RectTransform* rect = graphic ? graphic->rectTransform() : nullptr;
+    Vec2 center;
+    if (!rect || !RectCenterOnScreen(*rect, center)) return false;
+    Graphic* hit = RaycastTop(center);
+    return hit && FindHandlerObject<ISelectHandler>(&hit->gameObject()) == &object;
+}
+
+// Selects the object after the selected one, or the one before it, going round at the ends. Does
+// nothing without a selection, so the key stays free for the game while no field is edited.
+void StepSelection(EventSystem& events, bool backwards) {
+    GameObject* selected = events.selected();
+    if (!selected) return;
+    // A text handler of this frame may have changed the layout that the raycasts read.
+    Canvas::ForceUpdateCanvases();
+    std::vector<GameObject*> order;
+    for (Canvas* canvas : Canvas::ActiveCanvases()) CollectSelectable(canvas->transform(), order);
+    if (backwards) std::reverse(order.begin(), order.end());
+    auto at = std::find(order.begin(), order.end(), selected);
+    if (at == order.end()) return;
+    // Puts the selected object last, so the search starts just after it and comes back to it only
+    // when no other object will do.
+    std::rotate(order.begin(), at + 1, order.end());
+    auto next = std::find_if(order.begin(), order.end(), [](GameObject* o) { return PressWouldSelect(*o); });
+    if (next != order.end()) events.SetSelected(*next);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     return Application::HasCurrent() ? Application::Current().GetModule<EventSystem>() : nullptr;
@@ -42,6 +88,9 @@
     if (!eng::Input::textInput().empty()) TypeText(eng::Input::textInput());
     if (eng::Input::GetKeyDown(Key::Backspace)) Backspace();
     if (eng::Input::GetKeyDown(Key::Return)) Submit();
+    // Comes last, so text typed in the same frame still goes to the object being left.
+    if (eng::Input::GetKeyDown(Key::Tab))
+        StepSelection(*this, eng::Input::GetKey(Key::LeftShift) || eng::Input::GetKey(Key::RightShift));
 }
 
 GameObject* EventSystem::RaycastObject(Vec2 screenPoint) const {
